The list of an exam's reagent normal values shows active and inactive records together, and listing an exam opens the first record even when it is inactive. Where retired records pile up, the ones in use are hard to find and the wrong one is easily opened for editing.

Let the user choose, below the list, to see active records only. The choice starts off, which leaves the list as it is today. When the open record drops out of view, the first active one opens. If an exam has no active record, the entry is empty and Edit is unavailable, while Add stays available.

Today `showList` fills `grdFormats` with every record that comes back, makes row 0 current with `setCurrentCell(0, 3)`, enables `cmdEdit` and calls `grdFormats_Click`. The status plays no part in which rows are shown or which one is opened. The record does carry its status in column 13, and the form already turns such a text into a tick through `statusTicked`, so the information is at hand and only the choice is missing.

I want a check box inside `fraFormats`, under the grid, unticked at the start. Placing it in that frame matters, because `SetEditMode` enables `fraFormats` only while browsing. The user therefore cannot change the filter while typing into a record, and no extra code is needed to protect an entry in progress.

The main decision is how to take inactive records out of view. I could skip them while filling the grid, or keep a filtered copy of the recordset, but a grid row is used as an index into `m_listed`. Skipping rows would break that link and load a different record from the one clicked. A filtered copy would need the full list kept somewhere too, or another read from the database on each toggle. `setRowHidden` leaves every row in place, so the indices still agree and a toggle needs no database access to build the list.

A small function, `showActiveRows`, hides or shows each row and returns the first one left in view, or -1 when there is none. It uses `statusTicked`, so the filter agrees with the Active box on what counts as active: an empty status is active, and "0" is not. It sets the hidden state of every row on every call, because listing the same exam again may reuse rows that an earlier call has hidden.

The second function, `openListedRow`, makes a row current with the grid's signals held back and then calls `grdFormats_Click` once. `showList` and the toggle both need exactly this. The class declaration stays as it is, so these are functions local to this source file that work through the form's public members, and the check box is looked up by its object name inside `fraFormats`.

Take an exam with three records whose statuses are "0", "1" and "1". At present row 0 becomes current and the inactive record is loaded into the boxes. With the box ticked, row 0 is hidden, `showActiveRows` returns 1, and the record in row 1 is opened. With the box unticked it returns 0, so the same row is opened as now. The explicit `cmdEdit->setEnabled(true)` is no longer needed, because `SetEditMode` decides about Edit for both outcomes.

Now take an exam with a single record of status "0" and the box ticked. `showActiveRows` returns -1, and `setCurrentCell(-1, 3)` leaves no cell current. `openListedRow` then clears `txtCode`, calls `ClearEntry` and returns the form to browsing. Edit must be off here. The present condition, `browsing && !m_listed.isEmpty()`, would turn it on, since `m_listed` still holds the hidden record. Edit would then open a blank entry that the save treats as an existing record. I therefore also require a current row in `SetEditMode`, which covers Cancel after an Add as well. The line that enables Add depends on browsing alone, so it can stay.

There is one more trap in that case. A table view with rows but no current cell can probably make a hidden row current when an arrow key is pressed, and `currentCellChanged` would then load it. Disabling the grid while no row is in view closes that path, and the next call of `openListedRow` with a real row enables it again. Typing letters to search within the grid might still land on a hidden row when others are in view, and that has to be checked by hand.

The toggle itself should disturb as little as possible. If the current row stays in view, the handler leaves it alone, so a user on an active record keeps it. If the current row has been hidden, or there was none, the first row in view is opened. With nothing listed, the handler returns at once, and the tick takes effect at the next listing. A record saved as inactive while the box is ticked disappears from the list when it is read again, which is what the filter promises.

A test should pin down that the box starts unticked and row 0 is opened as before. It should then tick the box on an exam with mixed statuses and check the hidden rows, the code in `txtCode`, and that unticking shows all rows without moving the current one. A last case with only inactive records should find the entry empty, Edit disabled and Add enabled, and should find Edit still disabled after Add followed by Cancel.

@@ -55,6 +55,41 @@
     return e;
 }
 
+// Hides the rows of inactive records while chkActiveOnly is ticked and shows every row otherwise.
+// Answers the first row in view, or -1 when there is none. Rows are hidden and not left out,
+// because a grid row is also the index of its record.
+int showActiveRows(const frmBuildReagentValues& form, const db::Recordset& records)
+{
+    const bool activeOnly = form.fraFormats->findChild<QCheckBox*>(L("chkActiveOnly"))->isChecked();
+    int first = -1;
+    for (int r = 0; r < records.rowCount(); ++r) {
+        const bool shown = !activeOnly || statusTicked(records.row(r).text(13));
+        form.grdFormats->setRowHidden(r, !shown);
+        if (shown && first < 0)
+            first = r;
+    }
+    return first;
+}
+
+// Makes the row current and loads its record once. With -1 no row is current and the entry side is
+// emptied; the grid is disabled then, so that an arrow key cannot reach a hidden row.
+void openListedRow(frmBuildReagentValues& form, int row)
+{
+    form.grdFormats->setEnabled(row >= 0);
+    {
+        QSignalBlocker block(form.grdFormats);
+        form.grdFormats->setCurrentCell(row, 3);
+        form.grdFormats->selectRow(row);
+    }
+    if (row >= 0) {
+        form.grdFormats_Click();
+        return;
+    }
+    form.txtCode->clear();
+    form.ClearEntry();
+    form.SetEditMode(false, true);
+}
+
 
 } // namespace
 
@@ -92,6 +127,18 @@
     auto* list = new QVBoxLayout(fraFormats);
     grdFormats = listGrid(fraFormats, "grdFormats", kReagentValueColumns);
     list->addWidget(grdFormats);
+    auto* chkActiveOnly = named(new QCheckBox(L("Active records only"), fraFormats), "chkActiveOnly");
+    list->addWidget(chkActiveOnly);
+    // A record that stays in view stays open. With nothing listed, the tick counts from the next
+    // listing on.
+    connect(chkActiveOnly, &QCheckBox::toggled, this, [this](bool) {
+        if (m_listed.isEmpty())
+            return;
+        const int first = showActiveRows(*this, m_listed);
+        const int row = grdFormats->currentRow();
+        if (row < 0 || grdFormats->isRowHidden(row))
+            openListedRow(*this, first);
+    });
     layout->addWidget(fraFormats, 1);
     // cellClicked reloads the row that is already current, which currentCellChanged does not
     // report. The second handler covers the arrow keys and skips moves within a row.
@@ -215,7 +262,8 @@
     cmdSave->setVisible(editing);
     fraEntry->setEnabled(editing);
     fraReagent->setEnabled(editing);
-    cmdEdit->setEnabled(browsing && !m_listed.isEmpty());
+    // When every listed record is hidden, m_listed is not empty but no row is current.
+    cmdEdit->setEnabled(browsing && !m_listed.isEmpty() && grdFormats->currentRow() >= 0);
     cmdAdd->setVisible(browsing);
     cmdAdd->setEnabled(browsing);
     fraFormats->setEnabled(browsing);
@@ -273,8 +321,8 @@
     showList(m_listedExam);
 }
 
-// Reads the exam's records and opens the first one. An exam without records still reaches browsing
-// at the end, which makes Add available for its first record. A failed read changes neither the
+// Reads the exam's records and opens the first one in view. An exam without records still reaches
+// browsing at the end, which makes Add available for its first record. A failed read changes neither the
 // list nor the mode.
 void frmBuildReagentValues::showList(const QString& examCode)
 {
@@ -288,7 +336,7 @@
     if (!rs.isEmpty()) {
         m_listed = rs;
         // Filling and selecting would raise currentCellChanged and load a record halfway through.
-        // With the signals held back, grdFormats_Click runs once, by the call below, when
+        // With the signals held back, grdFormats_Click runs once at most, by openListedRow, when
         // m_listed, the rows and the current cell agree.
         QSignalBlocker block(grdFormats);
         grdFormats->clearContents();
@@ -296,11 +344,8 @@
         for (int r = 0; r < rs.rowCount(); ++r)
             for (int c = 0; c < kReagentValueColumns && c < rs.columnCount(); ++c)
                 grdFormats->setItem(r, c, new QTableWidgetItem(rs.row(r).text(c)));
-        grdFormats->setCurrentCell(0, 3);
-        grdFormats->selectRow(0);
         ui::fitColumns(grdFormats);
-        cmdEdit->setEnabled(true);
-        grdFormats_Click();
+        openListedRow(*this, showActiveRows(*this, m_listed));
     }
     if (!txtExam->text().isEmpty())
         SetEditMode(false, true);
